Reading a whole state file can return content that never existed. If another process writes over the file in place while readRegularFile reads it, the caller gets a mix of old and new text, and the reported identity already belongs to the changed file. A later identity check therefore finds nothing wrong, and the stale content stays in use. A read during which the file visibly changes should start over, a small fixed number of times. If the file keeps changing, the read should still succeed, but with an identity that predates the content returned. Results for an undisturbed file must stay the same.

Today readRegularFile opens the file, appends every piece that readEach hands over to content, and only then calls fstat on the descriptor, and only when the caller passed an identity. Nothing compares the file before the read with the file after it. The function therefore reports the state of the file at the end of the read, while content may have been collected across several states.

The descriptor protects against one kind of change already. If a save renames a new file over the path, the open descriptor still leads to the old inode, so content and identity both describe the old file. What it does not protect against is a write to that same inode. FileIdentity holds the device, the inode, the size and the last-write time, and such a write normally moves the size or the time. The information needed to notice the change is there, but it is sampled at the one moment when it hides the problem.

Take a file whose text is "old", 3 bytes long, which another process overwrites with the 6 bytes "newer\n" just after the last read and before fstat. The present lines return OK with content "old" and an identity whose size is 6. Any later comparison with the file on disk matches, so the caller has no reason to read again. The case in the middle of a read is worse: if the first piece comes from the old text and the second from the new, content is a mixture that was never saved, and it also carries the identity of the new file.

The smallest remedy is to take the identity before the read instead of after it. That makes a later comparison fail correctly, but it still hands over mixed text, and it does nothing for callers that pass no identity. The interactive history and the connectome files are read that way, and those callers would go on to use whatever mixture they got. I therefore want the comparison inside the read, with a fresh start when it fails. In the example, the status before the read has size 3 and the status after it has size 6, so the function seeks to 0, reads again, and returns "newer\n" with the identity of size 6.

The status before the read already exists. openRegularFileAt calls fstat to check the kind of the file and then throws the result away. I move its body into an internal helper, openChecked, which leaves that status with its caller, and openRegularFileAt becomes a thin wrapper with the same signature. The flags, the order of the kind checks, the reasons and the clearing of O_NONBLOCK stay as they are, so code that opens a file and reads it by itself gets the same descriptor as before. Reusing this status also means that the comparison covers the short time between the open and the first read.

The loop needs a bound, because a file under constant writing could otherwise hold the reader forever. I settle on three attempts in total. Each new attempt takes the status from the end of the previous one as its starting point, so no extra fstat is needed before it. A change that falls between that fstat and the next read causes at most one unnecessary repetition, which is harmless.

When the third attempt is disturbed as well, I considered returning FAILED. That would turn a read that succeeds today into an error, and the existing reasons include none that says this. I prefer to return OK with the content of the last attempt and the status taken before it. That status differs from what the file had when the attempt ended, so a caller that keeps the identity and compares it later will normally see a difference and can read again. The content may still be mixed in that case, but it no longer passes as current.

There are a few smaller consequences. The fstat after the read now runs for every caller, not only for those that ask for an identity, and if it fails the read fails with that error. The same holds for the lseek before a new attempt. Both leave errno set, and readRegularFile turns it into the reason before it closes the descriptor, as it does for a failed read. An undisturbed file is still read once and gives the same content and the same identity as today.

The check is only as fine as FileIdentity. A write that keeps the size and falls into the same tick of the file system's clock looks like no change, and a writer that pauses halfway before the read begins leaves nothing to compare. Comparing the content of two reads would catch more, but it would double the cost of every ordinary read, so I keep to the identity that the program already trusts.

A test should pin down that a quiet file gives its exact bytes and an identity equal to what identityAt reports for it. For the disturbed case, a second thread can keep rewriting a large file in place, filling it with one letter at a time. The test can then assert that, whenever the returned identity equals the one found after the writer has stopped, the content holds one letter throughout and its length equals the size in the identity. The writer should leave enough time between two rewrites for the last-write time to move, otherwise the test would depend on the clock's resolution.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How often a whole file is read, at most, when it changes during each read.
+constexpr int STABLE_READ_ATTEMPTS = 3;
+
 // Why the open of name failed. A socket or a device without a driver refuses the open itself
 // (ENXIO, ENODEV), and a link refused by O_NOFOLLOW gives ELOOP: either would name something else
 // than what is wrong with the entry.
@@ -27,17 +30,14 @@
   return error;
 }
 
-}  // namespace
-
-std::error_code notRegularFileError() { return reasonCode(Reason::NOT_A_REGULAR_FILE); }
-
-int openRegularFileAt(int dir, const char* name, int flags, std::error_code* reason) {
+// openRegularFileAt, which also leaves in status what the check of the opened file found.
+int openChecked(int dir, const char* name, int flags, struct stat& status,
+                std::error_code* reason) {
   int fd = ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
   if (fd < 0) {
     failWith(reason, openFailure(dir, name, flags));
     return -1;
   }
-  struct stat status;
   std::error_code error;
   if (::fstat(fd, &status) != 0) {
     error = lastError();
@@ -54,6 +54,36 @@
   // A regular file never blocks; the flag only mattered for the open.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Reads the whole file fd, just opened, into content; status is the file's from before the read.
+// When the file changed meanwhile, content may mix old and new, so the read starts over, up to
+// STABLE_READ_ATTEMPTS reads in all. status is in the end the one from before the last read: if
+// that was disturbed too, a later look at the file finds another identity than status gives.
+// False, with errno set, when a step fails.
+bool readStable(int fd, struct stat& status, std::string& content) {
+  for (int attempt = 1;; ++attempt) {
+    content.clear();
+    const bool read = readEach(fd, [&content](std::string_view piece) {
+      content += piece;
+      return true;
+    });
+    struct stat after;
+    if (!read || ::fstat(fd, &after) != 0) return false;
+    if (identityOf(after) == identityOf(status)) return true;
+    if (attempt == STABLE_READ_ATTEMPTS) return true;
+    status = after;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+  }
+}
+
+}  // namespace
+
+std::error_code notRegularFileError() { return reasonCode(Reason::NOT_A_REGULAR_FILE); }
+
+int openRegularFileAt(int dir, const char* name, int flags, std::error_code* reason) {
+  struct stat status;
+  return openChecked(dir, name, flags, status, reason);
 }
 
 int openRegularFile(const fs::path& path, std::error_code* reason) {
@@ -73,18 +103,11 @@
 
 ResultCode readRegularFile(const fs::path& path, std::string& content, std::error_code* reason,
                            int flags, FileIdentity* identity) {
-  int fd = openRegularFileAt(AT_FDCWD, path.c_str(), flags, reason);
+  struct stat status;
+  int fd = openChecked(AT_FDCWD, path.c_str(), flags, status, reason);
   if (fd < 0) return FAILED;
-  content.clear();
-  bool read = readEach(fd, [&content](std::string_view piece) {
-    content += piece;
-    return true;
-  });
-  struct stat status;
-  if (read && identity != nullptr) {
-    read = ::fstat(fd, &status) == 0;
-    if (read) *identity = identityOf(status);
-  }
+  const bool read = readStable(fd, status, content);
+  if (read && identity != nullptr) *identity = identityOf(status);
   std::error_code error = read ? std::error_code() : lastError();
   ::close(fd);
   return read ? OK : failWith(reason, error);
